The decisions a resting weapon makes are all written inside IdleRequestSteps: firing, recovery, weapon change, reload, fallback and showing the disk. They share locals and depend on early returns, so it is hard to see which decision comes before which, or to alter one safely. The reload rule for the two pistols is also written out twice, in slightly different words. I want each decision to be readable on its own, the order to be visible in one place, and the pair's rule to be stated once. Play must stay exactly as it is.

IdleRequestSteps answers everything that can happen while a weapon rests. Its opening comment gives the order: primary fire, secondary fire, recovery after an automatic round, weapon change, primary reload, fallback to another weapon, secondary reload. The code follows that order, but only through a chain of return true statements spread over one body. To check that a weapon change waits for a shot, a reader has to follow every exit of the firing blocks.

The shared locals add to this. The names r, id, allowed, primary, burst and rounds are all set at the top, and id is still read at the very end, in the test for weapon 15. The flag allowed is set from the vision mode and then overwritten a few lines later for a minigun off the ground. None of this is wrong, but a change to one step means checking what the others read.

The pair of pistols is the clearest case of duplication. The primary reload branch says that the pair waits while SecondaryRounds is not zero, reloads if SecondaryMagazines is not zero, and otherwise moves to the single pistol. The secondary branch says the same from the other side, with PrimaryRounds and PrimaryMagazines. A maintainer who changes the rule has to find both places and mirror the condition correctly.

I make each decision a function of its own in the anonymous namespace and reduce IdleRequestSteps to the sequence that calls them. Each step answers true when the run ends with it. That is not the same as having acted: a pair with one loaded pistol changes nothing, yet it still ends the run. The comment above the steps says so, because the old description, that true means a step acted, does not cover that case.

A table of step function pointers would also show the order, but the steps need different things. The fire steps take a carry, the primary one also reports primaryAttempted, and the recovery takes continuing. A common signature would pass all of that to every step. Folding the two triggers into one routine is tempting as well, but their firing rules probably differ in small ways, and this work must not alter any of them. Plain calls are enough.

FiringAllowed covers whether either trigger may fire. For a minigun off the ground it sets WeaponBurstCount to -1 and answers false; for anything else it gives the same vision mode test as now. The present code copies the burst count first and drops the burst afterwards, while mine drops it first. The result is the same, because allowed is false either way and the primary block cannot be entered.

Take a minigun in the air with WeaponBurstCount 10, rounds loaded and no trigger held. Today burst is 10, so primary becomes true; then allowed becomes false and the count becomes -1, and no shot follows. In the new form FiringAllowed sets the count to -1 and answers false, so PrimaryWanted is not even asked. The shot is refused and the burst is gone in both cases.

PrimaryWanted answers whether the trigger is held or a started burst goes on without it. The limits stay at 24 for the minigun, 3 for the rifle and 7 for the auto gun, and rounds are still required. With the rifle at a count of 2, 5 rounds loaded and the trigger released, both versions ask for another round. With a count of -1 the unsigned value is 4294967295, which fails each limit. The comment beside WeaponBurstCount has to name PrimaryWanted, since the comparison now lives there.

The bodies of the two fire blocks stay as they are inside PrimaryFireStep and SecondaryFireStep. I keep their parameter names, so the carries and primaryAttempted are read and written under the same names. IdleRequestSteps works out allowed once and hands it to both, which keeps one answer for the whole run, as today. When a block falls through, its function answers false, and the later steps get their turn just as they do now.

PairReload holds the single rule for the pistols. If either has rounds, nothing happens. If both are empty and both have a magazine, the slot enters WeaponState_Reload. Otherwise the pair asks for a change to the single pistol when SlotOfWeapon finds one. Both reload steps call it and then answer true, so a pair without a pistol slot still ends the run quietly.

The secondary branch looks different at one point: with both pistols empty it reloads when only PrimaryMagazines is left. That case cannot reach it. Empty primary rounds with a primary magazine are taken by the primary reload step first, and for a pair that branch always ends the run. For example, with no rounds loaded, 2 primary magazines and 0 secondary ones, the present code changes to the single pistol, and so does PairReload.

The fallback needs care because its functions answer nothing. The present code compares slot->State before and after in both species branches. FallbackStep makes that comparison once around both, and when neither function runs the state is unchanged and it answers false. MarineWeapon_OutOfAmmo keeps its declared signature, since the header offers it to other files. Its comment and the one on the secondary reload state now name the steps that do the work.

RecoveryStep keeps its place before the weapon change. It answers true for any continuing value other than zero, even when the recovery state has no rate, so changes and reloads still wait for the next run. ShowRestingDisk runs only when no step ended the run. IdleRequestSteps no longer returns a value, because the outcome is carried by the slot and by primaryAttempted; I still have to check that nothing reads its bool, and the compiler will show any place that does.

A test should pin the behaviour at the boundaries between steps. For the pair, that means one loaded pistol with magazines left for the other, both empty with magazines for each, and both empty with magazines on only one side, tried from each side. I would also cover an airborne minigun during a burst, a fallback that finds no weapon, and a weapon change requested on the frame when an automatic round ends. All of these should give the same slot state and SwapSlot before and after.

@@ -43,7 +43,7 @@
 HModelSection* HudMuzzleSection;
 Vector HudMuzzlePoint;
 
-// -1 means no burst is running. IdleRequestSteps compares the count as unsigned, so -1 becomes a
+// -1 means no burst is running. PrimaryWanted compares the count as unsigned, so -1 becomes a
 // huge number and fails each burst limit, while 0 would count as a burst under way.
 int32_t WeaponBurstCount = -1;
 int32_t PlayerNoise;
@@ -371,7 +371,7 @@
       return 0;
     case WeaponState_ReloadSecondary:
       if (t.SecondaryAmmo >= 0) slot->SecondaryRounds = AmmoTemplates[t.SecondaryAmmo].RoundsPerMagazine;
-      // No check for zero is made here: IdleRequestSteps enters this state only with a secondary
+      // No check for zero is made here: SecondaryReloadStep enters this state only with a secondary
       // magazine left.
       --slot->SecondaryMagazines;
       GoIdle(p, slot);
@@ -532,32 +532,38 @@
   }
 }
 
-// Returns true when a step acted (the requests end).
-bool IdleRequestSteps(PlayerStatus* p, WeaponSlot* slot, const WeaponTemplate* t, Fixed primaryCarry,
-                      Fixed secondaryCarry, int continuing, bool& primaryAttempted) {
-  // The steps run in a fixed order: primary fire, secondary fire, recovery after an automatic
-  // round, weapon change, primary reload, fallback to another weapon, secondary reload. The first
-  // that acts ends the run, so a weapon change waits while a shot is being accepted.
-  const uint32_t r = p->Requests;
-  const int id = slot->WeaponId;
-  bool allowed = (t->Flags & WeaponFlag_FiresInVisionMode) || !VisionMode_IsToggled();
-
-  bool primary = (r & Request_Fire) != 0;
-  const uint32_t burst = static_cast<uint32_t>(WeaponBurstCount);
-  const bool rounds = slot->PrimaryRounds != 0;
-  // A started burst goes on after the trigger is released: the minigun while its count is 0 to 24,
-  // the rifle 0 to 3, the auto gun 0 to 7, and only with rounds loaded.
-  if (id == WeaponMinigun && burst <= 24 && rounds) primary = true;
-  if (id == WeaponAssaultRifle && burst <= 3 && rounds) primary = true;
-  if (id == WeaponAutoGun && burst <= 7 && rounds) primary = true;
+// The steps of the idle requests follow in the order in which IdleRequestSteps tries them. A step
+// answers true when the run ends with it, even if the weapon only has to wait.
+
+// Whether either trigger may fire at all.
+bool FiringAllowed(const WeaponSlot* slot, const WeaponTemplate* t) {
   // Off the ground the minigun fires with neither trigger, and its burst is dropped so that it
   // does not resume on landing.
-  if (id == WeaponMinigun && !PlayerOnGround()) {
-    allowed = false;
+  if (slot->WeaponId == WeaponMinigun && !PlayerOnGround()) {
     WeaponBurstCount = -1;
-  }
-
-  if (primary && allowed) {
+    return false;
+  }
+  return (t->Flags & WeaponFlag_FiresInVisionMode) || !VisionMode_IsToggled();
+}
+
+// Whether the primary trigger is held, or a started burst goes on without it: the minigun while its
+// count is 0 to 24, the rifle 0 to 3, the auto gun 0 to 7, and only with rounds loaded.
+bool PrimaryWanted(const PlayerStatus* p, const WeaponSlot* slot) {
+  if (p->Requests & Request_Fire) return true;
+  if (slot->PrimaryRounds == 0) return false;
+  const uint32_t burst = static_cast<uint32_t>(WeaponBurstCount);
+  switch (slot->WeaponId) {
+    case WeaponMinigun: return burst <= 24;
+    case WeaponAssaultRifle: return burst <= 3;
+    case WeaponAutoGun: return burst <= 7;
+    default: return false;
+  }
+}
+
+bool PrimaryFireStep(PlayerStatus* p, WeaponSlot* slot, const WeaponTemplate* t, bool allowed, Fixed primaryCarry,
+                     bool& primaryAttempted) {
+  const int id = slot->WeaponId;
+  if (allowed && PrimaryWanted(p, slot)) {
     if (t->PrimaryAmmo < 0) {
       if (!t->PrimaryFire) return true;
       const int32_t fired = t->PrimaryFire(slot);
@@ -605,7 +611,13 @@
     }
   }
 
-  if ((r & Request_SecondaryFire) && allowed) {
+  return false;
+}
+
+bool SecondaryFireStep(PlayerStatus* p, WeaponSlot* slot, const WeaponTemplate* t, bool allowed,
+                       Fixed secondaryCarry) {
+  const int id = slot->WeaponId;
+  if (allowed && (p->Requests & Request_SecondaryFire)) {
     if (t->SecondaryAmmo < 0) {
       if (t->SecondaryFire) {
         EndCloak(p, *t);
@@ -647,13 +659,19 @@
     }
   }
 
-  // The automatic round just ended was not followed by another shot, so the weapon recovers if
-  // that state has a rate and otherwise stays idle. Weapon changes and reloads wait for the next
-  // run in either case.
+  return false;
+}
+
+// The automatic round just ended was not followed by another shot, so the weapon recovers if that
+// state has a rate and otherwise stays idle. Weapon changes and reloads wait for the next run in
+// either case.
+bool RecoveryStep(WeaponSlot* slot, const WeaponTemplate* t, int continuing) {
   if (continuing == 1 && t->StateRate[WeaponState_RecoverPrimary]) Enter(slot, WeaponState_RecoverPrimary);
   else if (continuing == 2 && t->StateRate[WeaponState_RecoverSecondary]) Enter(slot, WeaponState_RecoverSecondary);
-  if (continuing) return true;
-
+  return continuing != 0;
+}
+
+bool WeaponChangeStep(PlayerStatus* p, WeaponSlot* slot) {
   // The second test picks up a swap that was put into SwapSlot without going through this frame's
   // requests. PlayerWeapon_ChooseSlot stands first so that it clears the change latch in both
   // cases.
@@ -664,70 +682,78 @@
     return true;
   }
 
-  if (slot->PrimaryRounds == 0 && slot->PrimaryMagazines != 0) {
-    if (id != WeaponTwoPistols) {
-      Enter(slot, WeaponState_Reload);
-      return true;
-    }
-    // The pair reloads only when both pistols are empty. While the second one still has rounds the
-    // run ends here and nothing is reloaded.
-    if (slot->SecondaryRounds != 0) return true;
-    if (slot->SecondaryMagazines != 0) {
-      Enter(slot, WeaponState_Reload);
-      return true;
-    }
-    // Only one of the pistols can be filled, so the pair gives way to the single pistol if the
-    // player has a slot for it.
-    const int pistol = SlotOfWeapon(p, WeaponPistol);
-    if (pistol < 0) return true;
-    p->SwapSlot = pistol;
-    Enter(slot, WeaponState_SwapRequested);
-    return true;
-  }
-
+  return false;
+}
+
+// The one reload rule of the two pistols, for whichever of them was found empty.
+void PairReload(PlayerStatus* p, WeaponSlot* slot) {
+  // The pair reloads only when both pistols are empty; while one still has rounds it waits.
+  if (slot->PrimaryRounds != 0 || slot->SecondaryRounds != 0) return;
+  if (slot->PrimaryMagazines != 0 && slot->SecondaryMagazines != 0) {
+    Enter(slot, WeaponState_Reload);
+    return;
+  }
+  // The two cannot both be filled, so the pair gives way to the single pistol if the player has a
+  // slot for it.
+  const int pistol = SlotOfWeapon(p, WeaponPistol);
+  if (pistol < 0) return;
+  p->SwapSlot = pistol;
+  Enter(slot, WeaponState_SwapRequested);
+}
+
+bool PrimaryReloadStep(PlayerStatus* p, WeaponSlot* slot) {
+  if (slot->PrimaryRounds != 0 || slot->PrimaryMagazines == 0) return false;
+  if (slot->WeaponId == WeaponTwoPistols) PairReload(p, slot);
+  else Enter(slot, WeaponState_Reload);
+  return true;
+}
+
+bool FallbackStep(PlayerStatus* p, WeaponSlot* slot) {
+  // The fallback functions answer nothing; a changed state is the sign that they started a swap or
+  // changed the grenade kind.
+  const int32_t state = slot->State;
   if (Kez.PlayerSpecies == 0) {
     // The cudgel is tested although it needs no ammunition, so that it is put away once a weapon
     // earlier in the fallback table is usable.
-    if (!HasAnyAmmo(slot) || id == WeaponCudgel) {
-      // The fallback functions answer nothing; a changed state is the sign that they started a
-      // swap or changed the grenade kind.
-      const int32_t state = slot->State;
-      MarineWeapon_OutOfAmmo(p, slot);
-      if (slot->State != state) return true;
-    }
+    if (!HasAnyAmmo(slot) || slot->WeaponId == WeaponCudgel) MarineWeapon_OutOfAmmo(p, slot);
   } else if (Kez.PlayerSpecies == 1) {
-    const int32_t state = slot->State;
     VorrakFallback(p, slot);
-    if (slot->State != state) return true;
-  }
-
-  // The same rules as for the primary side, seen from the second pistol: wait while the first has
-  // rounds, reload if it has a magazine, else change to the single pistol.
-  if (t->SecondaryAmmo >= 0 && slot->SecondaryRounds == 0) {
-    if (id == WeaponTwoPistols) {
-      if (slot->PrimaryRounds != 0) return true;
-      if (slot->PrimaryMagazines != 0) {
-        Enter(slot, WeaponState_Reload);
-        return true;
-      }
-      const int pistol = SlotOfWeapon(p, WeaponPistol);
-      if (pistol >= 0) {
-        p->SwapSlot = pistol;
-        Enter(slot, WeaponState_SwapRequested);
-      }
-      return true;
-    }
-    if (slot->SecondaryMagazines != 0) {
-      Enter(slot, WeaponState_ReloadSecondary);
-      return true;
-    }
-  }
+  }
+  return slot->State != state;
+}
+
+bool SecondaryReloadStep(PlayerStatus* p, WeaponSlot* slot, const WeaponTemplate* t) {
+  if (t->SecondaryAmmo < 0 || slot->SecondaryRounds != 0) return false;
+  if (slot->WeaponId == WeaponTwoPistols) {
+    PairReload(p, slot);
+    return true;
+  }
+  if (slot->SecondaryMagazines == 0) return false;
+  Enter(slot, WeaponState_ReloadSecondary);
+  return true;
+}
+
+void ShowRestingDisk(const WeaponSlot* slot, const WeaponTemplate* t) {
   // Reached only when no earlier step acted, so the disk is shown again once weapon 15 rests with
   // nothing to fire, swap or reload.
-  if (Kez.PlayerSpecies == 1 && id == 15 && t->SecondaryAmmo < 0 && HudWeaponController.SectionRoot)
+  if (Kez.PlayerSpecies == 1 && slot->WeaponId == 15 && t->SecondaryAmmo < 0 && HudWeaponController.SectionRoot)
     if (HModelSection* disk = HModel_FindSectionByName(HudWeaponController.SectionRoot, "disk"))
       disk->Flags &= ~HSectionFlag_Hidden;
-  return false;
+}
+
+// Tries the steps in their fixed order. The first that answers true ends the run, so a weapon
+// change waits while a shot is being accepted.
+void IdleRequestSteps(PlayerStatus* p, WeaponSlot* slot, const WeaponTemplate* t, Fixed primaryCarry,
+                      Fixed secondaryCarry, int continuing, bool& primaryAttempted) {
+  const bool allowed = FiringAllowed(slot, t);
+  if (PrimaryFireStep(p, slot, t, allowed, primaryCarry, primaryAttempted)) return;
+  if (SecondaryFireStep(p, slot, t, allowed, secondaryCarry)) return;
+  if (RecoveryStep(slot, t, continuing)) return;
+  if (WeaponChangeStep(p, slot)) return;
+  if (PrimaryReloadStep(p, slot)) return;
+  if (FallbackStep(p, slot)) return;
+  if (SecondaryReloadStep(p, slot, t)) return;
+  ShowRestingDisk(slot, t);
 }
 
 }  // namespace
@@ -800,7 +826,7 @@
       if (!GrenadeKindHasAmmo(place(kind))) continue;
       GrenadeLauncher_ChangeKind(slot, kind);
       // The change of kind takes the time of the secondary recovery. The new state also tells
-      // IdleRequestSteps that something was done.
+      // FallbackStep that something was done.
       Enter(slot, WeaponState_RecoverSecondary);
       return;
     }
